A closed trade can carry the account and the broker's closing deal it was booked from, so that a deal already in the history is not booked again. The tracker tests say nothing about these two values, so losing them on a restart would go unnoticed. Please cover them. A trade recorded with both should keep them in the history file, after a reload and after the next save. A trade recorded without them should load with both unknown. A trade built from an open position should not claim an account or a deal.

Trade has two optional fields, account and deal, which identify the broker's closing deal a trade was booked from. The header gives their purpose: a deal in the history is never booked again. That only holds if both values survive a restart, because the history file is what a new tracker starts from. The trade helper in these tests builds its result through the eight-argument Trade constructor, which takes neither value. Every trade it returns therefore has both fields empty, and a save or load that dropped them would not show.

The read-back part of the history test shows the same gap from the other side. It compares the close time of trades[0] and the symbol of trades[1], then moves on to the loss run. Those two trades were saved without an account or a deal, so they should load with both unknown. If a loader filled in zero instead, the existing checks there would still pass, yet the tracker would hold a deal number that no broker issued. I want that test to require empty optionals for both loaded trades.

For the main case I add a small helper, booked, which takes a finished Trade, sets the two fields and returns it. The alternative is two more defaulted parameters on trade. However, its last parameter is already an optional open time, so a caller who only wants a deal would have to pass a placeholder time first. Wrapping the trade keeps the existing calls as they are and makes the few trades with a known origin easy to spot. The signature uses std::int64_t and std::uint64_t, matching the types in the header.

The new test records one booked EURUSD trade and one plain GBPUSD trade, then reads the file. With account 5000000001 and deal 7000000001, the first record should end with duration_seconds 1800.0, then account 5000000001, then deal 7000000001, because to_dict documents that order. Without booked, the same trade("EURUSD", 2.0, ...) call leaves both fields empty, so its record has no account or deal key to check. Both numbers are larger than 32 bits can hold, so a narrowing conversion on the way out or back would change them and fail the test.

The plain trade matters as much as the booked one. Its record should leave the two keys out, not write null or zero. I check this by requiring that the first and last occurrence of each key in the file are the same position. On its own that comparison would also pass if the key were missing altogether, but the check of the exact text before it already requires the key to be there once.

A second tracker on the same path then has to return the two numbers for the first trade and empty optionals for the second. One reload is not quite enough, since recording rewrites the whole history from memory. So the second tracker records one more trade, and a third tracker reads the result and must still find the account and the deal on the first of three trades. That is the sequence the engine goes through after a restart, and a value lost at the second save would do the same harm as one lost at the first.

closed_trade_from_position needs a check as well. It receives a TradePosition, which has a ticket of its own, and that ticket is a tempting but wrong source for the deal. In the present test the ticket keeps its default of 0, so nothing distinguishes the two. I set it to 7000000002 and expect both deal and account to stay empty. The comment above that test says everything but the arguments comes from the position, which is not true of these two fields, so I correct it.

I leave out a trade that knows only one of the two values. The header says the keys are written when known, but it does not spell out that half-known case, and I would rather not fix a behaviour in a test on a guess. I also do not record the same deal twice, because the header does not promise that record_closed_trade refuses it; that check probably belongs to the engine. The changes stay within the tests and rely only on public fields and calls the header already declares.

@@ -58,6 +58,14 @@
             common::TimePoint open = common::TimePoint{}) {
   if (open == common::TimePoint{}) open = close - minutes(30);
   return Trade(symbol, "BUY", 1.1, 1.2, 0.1, common::Money::from_dollars(profit), open, close);
+}
+
+// The constructor of Trade takes neither the account nor the broker's closing deal, so a trade
+// that knows them has them filled in here.
+Trade booked(Trade t, std::int64_t account, std::uint64_t deal) {
+  t.account = account;
+  t.deal = deal;
+  return t;
 }
 
 // Binary mode keeps line endings as they are, which the CSV comparison with its "\r\n" relies on.
@@ -341,6 +349,11 @@
   ASSERT_EQ(trades.size(), 2u);
   EXPECT_EQ(trades[0].close_time, local(2025, 3, 14, 10, 0, 0) + microseconds(250000));
   EXPECT_EQ(trades[1].symbol, "GBP\xC2\xA3");
+  // The file names no account and no deal, so both load as unknown and not as zero.
+  for (const auto& loaded : trades) {
+    EXPECT_FALSE(loaded.account.has_value());
+    EXPECT_FALSE(loaded.deal.has_value());
+  }
   // The second trade lost, so the run of one loss comes back from the stored streaks.
   EXPECT_EQ(again.loss_streak(), 1);
   EXPECT_EQ(again.get_daily_summary(year{2025} / March / 14).trades, 2);
@@ -354,6 +367,41 @@
   EXPECT_EQ(third.closed_trades()[2].profit, common::Money::from_cents(500));
   EXPECT_EQ(third.win_streak(), 1);
   EXPECT_EQ(third.max_loss_streak(), 1);
+}
+
+// The account and the deal tell whether a closing deal is already in the history, so they have to
+// outlive a restart. Both numbers need more than 32 bits, which would expose a narrowing.
+TEST_F(TrackerTest, AccountAndDealSurviveARestart) {
+  const std::int64_t account = 5000000001;
+  const std::uint64_t deal = 7000000001;
+  {
+    PerformanceTracker t(path);
+    t.record_closed_trade(booked(trade("EURUSD", 2.0, local(2025, 3, 14, 9, 0)), account, deal));
+    t.record_closed_trade(trade("GBPUSD", -1.0, local(2025, 3, 14, 10, 0)));
+  }
+  const std::string saved = read(path);
+  EXPECT_NE(saved.find("      \"duration_seconds\": 1800.0,\n"
+                       "      \"account\": 5000000001,\n"
+                       "      \"deal\": 7000000001\n"),
+            std::string::npos) << saved;
+  // Each key stands in the file once: the second trade leaves both out.
+  EXPECT_EQ(saved.find("\"account\""), saved.rfind("\"account\"")) << saved;
+  EXPECT_EQ(saved.find("\"deal\""), saved.rfind("\"deal\"")) << saved;
+
+  PerformanceTracker again(path);
+  const auto loaded = again.closed_trades();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].account, account);
+  EXPECT_EQ(loaded[0].deal, deal);
+  EXPECT_FALSE(loaded[1].account.has_value());
+  EXPECT_FALSE(loaded[1].deal.has_value());
+
+  // The next save writes the loaded trades again and must not drop the two values.
+  again.record_closed_trade(trade("EURUSD", 1.0, local(2025, 3, 14, 11, 0)));
+  const auto kept = PerformanceTracker(path).closed_trades();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].account, account);
+  EXPECT_EQ(kept[0].deal, deal);
 }
 
 // Separates two kinds of bad record. A missing field, an unparsable time text or a profit given as
@@ -539,10 +587,12 @@
   EXPECT_TRUE(log.mentions("Export error: "));
 }
 
-// Size, exit, profit and close time come from the arguments, the rest from the position. Needs no
-// fixture, as its times are counted from the epoch and do not depend on a zone.
+// Size, exit, profit and close time come from the arguments, the rest from the position, except
+// the account and the deal, which neither of them gives. Needs no fixture, as its times are
+// counted from the epoch and do not depend on a zone.
 TEST(ClosedTradeFromPosition, TakesSideOpeningAndRealisedMoney) {
   mt5::TradePosition p;
+  p.ticket = 7000000002;
   p.symbol = "EURUSD.m";
   p.type = mt5::POSITION_TYPE_SELL;
   p.price_open = 1.0850;
@@ -559,6 +609,9 @@
   EXPECT_EQ(t.size, 0.05);
   EXPECT_EQ(t.profit, common::Money::from_cents(1250));
   EXPECT_DOUBLE_EQ(t.duration, 3599.877);
+  // The position's ticket is not the closing deal and must not be taken for it.
+  EXPECT_FALSE(t.account.has_value());
+  EXPECT_FALSE(t.deal.has_value());
   p.type = mt5::POSITION_TYPE_BUY;
   EXPECT_EQ(trading::performance_tracker::closed_trade_from_position(p, 0.05, 1.08, common::Money(), close).action, "BUY");
 }
